The profile rights cases check only what the writer does when the user may not write or read a folder or file. What the reader answers under those same rights is not checked, although the program takes its settings from it. Extend the cases so that they also pin the reader: it returns the stored values from a read-only file or folder, including a value just written in place, and it returns the caller's default when the file is absent, is unreadable, or lies in a folder that the user may not search. Program behaviour stays as it is.

The comment at the top describes these cases as the writer's answers to folders and files that the user may not write or read, and the checks follow that description. They call writeProfileString or writeProfileStrings, look at the returned bool, and then compare the file through readFile and, in all but the unreadable-file case, the folder through namesIn. Those two are test helpers that look at raw bytes and names. They say nothing about what readProfileString or readProfileInt return while the rights are restricted.

That gap matters because the reader has its own promise for this situation. The header of the profile functions says that the default comes back when the file, section or key is missing or cannot be read. A missing right is the plainest way for a file to be unreadable, so a suite about rights is the natural place to hold the reader to that sentence. A reader that threw, or that returned an empty string or zero instead of the default, would pass these writer checks unnoticed.

There are two sides to pin. Where the rights still permit reading, the reader has to return the stored value, and a folder or file that is merely read-only must not disturb it. Where the rights forbid reading, it has to return exactly what the caller passed as the default. I want both, because a check of the default alone would also pass with a reader that gives up on anything restricted.

For the permitted side I extend the existing cases instead of building new ones, since they already set up the right states. In the in-place case the file starts with utdir=/a/ and MaxThreads=2, and the writer changes them to /b/ and 9 while the folder has only the owner's read and execute rights. At present the first look at the content comes after the folder is unlocked, through readFile. With the added checks, readProfileString gives "/b/" and readProfileInt gives 9 while the folder is still locked, so the case covers a full round trip under the restricted rights.

The new-file case gets its reads after the third failed attempt and before the folder is unlocked. The file named by fresh does not exist, so asking for utdir with the default "none" gives "none", and asking for MaxThreads with -1 gives -1. The file that does exist there still gives "/a/" for utdir, because the failed write must not change what the reader finds. The existing namesIn check then runs after these reads too, so it also confirms that no file was left in the folder.

In the read-only file case the file keeps only the owner's read right until the end, so one read after the existing checks is enough. It expects "/a/" although the writer has just been asked for "/b/". This case is not tied to Unix rights: its condition on the user applies only outside Windows. Reading a file that carries the read-only flag is allowed on Windows as well, so the new check holds in both builds.

The forbidden side deserves two cases of its own. In the first, the file itself has only the owner's write right. In the second, the file is readable but its folder lacks the execute right, so the path cannot be followed. Each file holds utdir=/a/ and MaxThreads=2, and each case asks with "/default/" and 7, so the locked answers are "/default/" and 7. Once the rights are back, the same questions give "/a/" and 2. That second half proves that the default came from the missing right and not from a mistyped section or key. I leave the writer out of the unsearchable folder, because this work is about the reader.

The new checks that run under restricted rights use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, which would skip the line that restores the rights and could hinder the removal of the temporary folder. The defaults also differ from every stored value, so a wrong answer cannot look like a right one. Both new cases start with SKIP_WITHOUT_BINDING_FILE_RIGHTS, since root can read the file anyway and the Windows build has no such rights to take away.

The opening comment has to name the reader beside the writer, or it would become false. I group the two new cases under ProfileReadFailure, which matches the existing ProfileWriteFailure. It still has to be checked that the ctest registration picks up that suite name, because a direct run by root only skips these cases. Nothing in the profile functions needs to change, as the expectations come from their documented contract.

@@ -1,5 +1,5 @@
-// The writer's answers to folders and files that the user may not write or
-// read. ctest runs them as a user whom those rights bind (see
+// The reader's and the writer's answers to folders and files that the user may
+// not write or read. ctest runs them as a user whom those rights bind (see
 // support/rights_runner.cpp); run directly by root, they skip.
 #include "platform/profile.h"
 
@@ -29,6 +29,9 @@
     const std::string ini = temp.file("prog/Mossvane.ini", "; mine\n[general]\nutdir=/a/\nMaxThreads=2\n");
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const bool written = platform::writeProfileStrings(ini, "general", {{"utdir", "/b/"}, {"MaxThreads", "9"}});
+    // The reader finds the new values while the folder is still read-only.
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "none"), "/b/");
+    EXPECT_EQ(platform::readProfileInt(ini, "general", "MaxThreads", -1), 9);
     fs::permissions(dir, fs::perms::owner_all);
     ASSERT_TRUE(written);
     EXPECT_EQ(readFile(ini), "; mine\n[general]\nutdir=/b/\nMaxThreads=9\n");
@@ -50,6 +53,11 @@
     EXPECT_FALSE(platform::writeProfileString(ini, "general", "utdir", "/b/"));
     // A second close tries again and fails the same way.
     EXPECT_FALSE(platform::writeProfileString(fresh, "general", "MaxThreads", "3"));
+    // The reader has only the defaults for the file that could not be made,
+    // and the old value for the one that could not be changed.
+    EXPECT_EQ(platform::readProfileString(fresh, "general", "utdir", "none"), "none");
+    EXPECT_EQ(platform::readProfileInt(fresh, "general", "MaxThreads", -1), -1);
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "none"), "/a/");
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Mossvane.ini"});
@@ -69,6 +77,8 @@
     EXPECT_FALSE(platform::writeProfileString(ini, "general", "utdir", "/b/"));
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Mossvane.ini"});
+    // The file is still read-only, which does not keep the reader out.
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "none"), "/a/");
 }
 
 TEST(ProfileWriteFailure, UnreadableFileIsNotOverwritten)
@@ -82,4 +92,34 @@
     EXPECT_EQ(readFile(ini), "[general]\nutdir=/a/\n");
 }
 
+// A file that may not be read counts as a missing one: the caller's defaults
+// come back, and the stored values again once the right is there.
+TEST(ProfileReadFailure, UnreadableFileGivesTheDefault)
+{
+    SKIP_WITHOUT_BINDING_FILE_RIGHTS();
+    testsupport::TempDir temp;
+    const std::string ini = temp.file("settings.ini", "[general]\nutdir=/a/\nMaxThreads=2\n");
+    fs::permissions(ini, fs::perms::owner_write);
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "/default/"), "/default/");
+    EXPECT_EQ(platform::readProfileInt(ini, "general", "MaxThreads", 7), 7);
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "/default/"), "/a/");
+    EXPECT_EQ(platform::readProfileInt(ini, "general", "MaxThreads", 7), 2);
+}
+
+// The file itself is readable here, but its folder may not be searched.
+TEST(ProfileReadFailure, FileInAnUnsearchableFolderGivesTheDefault)
+{
+    SKIP_WITHOUT_BINDING_FILE_RIGHTS();
+    testsupport::TempDir temp;
+    const std::string dir = temp.dir("prog");
+    const std::string ini = temp.file("prog/settings.ini", "[general]\nutdir=/a/\nMaxThreads=2\n");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "/default/"), "/default/");
+    EXPECT_EQ(platform::readProfileInt(ini, "general", "MaxThreads", 7), 7);
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(platform::readProfileString(ini, "general", "utdir", "/default/"), "/a/");
+    EXPECT_EQ(platform::readProfileInt(ini, "general", "MaxThreads", 7), 2);
+}
+
 } // namespace
